In the settings dialog, the path to VaskResourceManager can only be typed or pasted into a text box. A full path is long, and a small typing mistake names a program that does not exist or the wrong one. Please add a Browse button beside the path box that lets the user pick the file and puts its path into the box. Cancelling the choice must leave the box as it was. A picked path that the settings cannot keep exactly, because of its length or its characters, should be refused with a message. Picking alone stores nothing.

The General tab offers a label, "Path to VaskResourceManager (vaskresman.exe)", and under it a plain QLineEdit called pathBox. The only way to fill that box is the keyboard or the clipboard. The value is the full path of a program on disk, which is exactly the kind of text a file dialog produces better than a person does. Nothing in the box tells the user that a folder name is misspelt, so the mistake probably shows up only later, when the tool is started.

The natural source for the path is QFileDialog::getOpenFileName, which belongs to the widgets module the dialog already uses. I pass the current text of pathBox as the starting point, so a user who already has a path begins near it. An empty result means that the user cancelled, and then the box must not be touched. On Windows the function returns forward slashes, so I run the result through QDir::toNativeSeparators to get the form a user would type there. I set no file filter, because the tool's file need not end in ".exe" on Linux.

Simply calling setText with the result would be wrong in two cases. The first is length. pathBox has a maximum of 255 characters from the Char256 capacity less one, and QLineEdit cuts a longer text given to setText. A picked path of 300 characters would appear as its first 255 characters, which is a different file name. Settings.h says that a cut path would name another program, so the picked path has to be measured before it reaches the box. I compare the converted bytes with Settings::PathCapacity, which is 255, so 255 bytes are accepted and 256 are refused.

The second case is the character set. ToSystemString stores texts in Windows-1252 and turns a character outside that code page into "?". If the user picks "/home/user/Инструменты/vaskresman", the stored folder name would be eleven question marks, although the box would still look right. Converting the picked path to bytes and back with FromSystemString and comparing it with the original detects this exactly. I do this check first, because the length only means something for a path that survives the conversion.

For both refusals I show a message with the "Caution!" caption and leave pathBox unchanged. Raising the maximum length of the box so that a long path fits is the alternative, but it would only put a path into the box that the setting cannot hold. Refusing at once tells the user about the problem while the picked file is still fresh in mind. An ordinary pick such as "/opt/tools/vaskresman" passes both checks and replaces whatever the box holds. Today the user has to type those 21 characters.

The header of the class stays as it is, so I write the picking as a function in an unnamed namespace and connect the button to it with a lambda. For the layout, pathBox is 368 wide from x = 12 and so ends at 380. I narrow it to 285, which makes it end at 297, and give the button the range from 305 to 380. The right edge of the row stays where it is. NewButton makes a button that Enter does not press by default, which matters because the user types in the box right beside it.

Browse only changes the text in the box. The settings take the value on Save, as they do for a typed path, and Cancel drops it. The comment at the top of the file describes what each button does, so it gains a sentence about Browse. One thing still has to be checked by hand: KeyFirstDialog filters the key presses of its own controls, and Escape inside the file dialog should close only the file dialog. The message dialogs probably have the same parent relationship, so I expect this to work.

A test can find the button by its object name, "browseButton", and check that it is enabled and does not overlap pathBox. With a non-native file dialog, a test could also pin down that cancelling keeps the old text, that a normal file replaces it, and that a path with Cyrillic letters leaves it alone. The boundary between 255 and 256 bytes deserves its own pair of cases. In each of them Settings::path_vaskresman should be unchanged until Save.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size settings dialog with a single tab: the path to the resource tool, the help program
  * and the spelling dictionary. The constructor fills the boxes from the current Settings values.
+ * Browse lets the user pick the resource tool's file and puts its path into the box, no more.
  * Save checks their byte lengths against the capacities, stores them in Settings, changes the
  * dictionary only when another one is chosen, saves the file and closes the dialog. Cancel and
  * plain Escape close without storing anything, and Ctrl+S goes through Save.
@@ -15,6 +16,8 @@
 #include "ui/dialogs/Messages.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,35 @@
 #include <algorithm>
 
 namespace VaskEdit {
+
+namespace {
+
+// Lets the user pick the resource tool's file and puts its path into the box. A path that the
+// settings cannot keep whole is refused and the box stays as it was: cut, or with "?" in place
+// of a character, it would name another program.
+void BrowseForResourceTool(QWidget* parent, QLineEdit* box) {
+    const QString chosen = QDir::toNativeSeparators(
+        QFileDialog::getOpenFileName(parent, "Choose VaskResourceManager", box->text()));
+    if (chosen.isEmpty())
+        return; // cancelled
+    const std::string stored = ToSystemString(chosen);
+    if (FromSystemString(stored) != chosen) {
+        ShowMessage(parent, "Caution!",
+                    "The chosen path has characters that the settings cannot store.\n"
+                    "Please choose a file with another path.");
+        return;
+    }
+    // Checked before the box gets the text, because the box cuts what is over its limit.
+    if (stored.size() > Settings::PathCapacity) {
+        ShowMessage(parent, "Caution!",
+                    "The chosen path is longer than " + QString::number(Settings::PathCapacity) +
+                        " characters.\nPlease choose a file with a shorter path.");
+        return;
+    }
+    box->setText(chosen);
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget* parent) : KeyFirstDialog(parent) {
     setWindowTitle("Settings");
@@ -38,9 +70,14 @@
     pathLabel->move(12, 16);
     pathBox = new QLineEdit(panel);
     pathBox->setObjectName("pathBox");
-    pathBox->setGeometry(12, 36, 368, 22);
+    pathBox->setGeometry(12, 36, 285, 22);
     // Each box takes no more than "Settings.ini" keeps of it (a terminated text).
     pathBox->setMaxLength(int(decltype(WriteSettingsStruct::ResourceToolPath)::Capacity) - 1);
+    auto* browse = NewButton("Browse...", panel);
+    browse->setObjectName("browseButton");
+    browse->setGeometry(305, 36, 75, 22);
+    connect(browse, &QPushButton::clicked, this,
+            [this] { BrowseForResourceTool(this, pathBox); });
 
     auto* helpLabel = new QLabel("Show Help with:", panel);
     helpLabel->move(12, 76);
